The reminder tests check ids, titles and fire times, but they hardly look at what the notification service reports and keeps. A reminder could count as shown too early, lose its text across a start, or stay known after a cancel, and these tests would still pass. The controller decides from that kept state which reminder comes next, so it matters. Please cover whether a reminder is waiting, shown or unknown, what a new start reads back, re-sending an id, cancelling, an unregistered channel, and keeping reminders again after a broken file. The existing checks must stay.

The reminder tests look at the scheduled series mostly through ids, titles and fire times. That pins the arithmetic of the delays, but not the question a phone answers for the game: has this reminder been shown, is it still waiting, or is there no such reminder. `NotificationService::CheckScheduledNotificationStatus` answers it with `Delivered`, `Scheduled` or `Unknown`, measured against a `now` that the caller passes in. The controller probably uses that answer when it picks where a new series begins, so a wrong status would show up as reminders that repeat or get skipped.

The test with the short first delay makes the gap concrete. The clock stands at 10:00 on 25 December, and the reminders fall due at 10:30 that day, then at 10:30 on each of the next two days. The present lines compare those three moments and one log line. If the service called the first reminder delivered at 10:29, or still waiting at 10:31, every one of those checks would pass. With the new loop, the first reminder has to be `Scheduled` at 10:29 and `Delivered` at 10:31, and the other two are asked in the same way.

I want that pair of questions in one place, because several tests need it. A static helper in the `Reminders` fixture, `ExpectShownAt`, takes an id and a due time and asks a minute to either side. It asks about the earlier moment first. The loop over the series also goes forward in time, so the questions come in the order in which a real clock would bring them.

I deliberately leave the exact due moment out. The service says that a notification whose time has passed counts as shown, and that wording does not settle whether the due second itself is already past. A minute on each side is enough to catch a wrong comparison direction or a wrong time, and it invents no rule that the service does not state.

In the test about the first unseen reminder, the name says that this reminder goes out first, but the closing lines compare only titles. I add that the fire times rise from one entry to the next, which is what going out first means. I also check that every entry carries `defaultChannelId`. That has to hold, because the test registers just that channel by hand and the service refuses any other. Id 0 is not part of the series 1, 2, 3, so its status must be `Unknown`.

The test about cancelling the old series has a weaker spot. It expects two entries with ids 2 and 3, yet the old reminder also had id 2, with the title `t` and a time twenty hours ahead. Suppose the controller failed to replace it and merely added reminder 3. The size would be two and the ids would be 2 and 3, so the present checks would accept the stale entry.

With the new checks that case fails. The entry with id 2 must have the title `T2` and be due at 10:00 on 26 December, while the stale one would read `t` and be due at 06:00 that day. The entry with id 3 must have the title `T3` and be due at 10:00 on 27 December. Both titles follow from taking the id modulo the four titles, and both times follow from two whole default delays of 24 hours. Reminder 0 must then be `Unknown`, since a cancelled series leaves nothing behind.

It would be tempting to ask the service about reminder 2 in that test before the controller starts. I decide against it, because the question itself would make the service load its file, and the controller's own start would then no longer be the first reader. A separate test can look at the file without weakening this one.

That leads to tests of the service with no controller in the scene. They share a small fixture derived from `Reminders`, called `KeptReminders`, which runs the base `SetUp` and then registers the default channel. I prefer this to registering the channel in `Reminders` itself, because the controller has to register its own channel when it starts. A channel that was always present would hide a controller that forgot to do so.

The first of these tests sends one reminder, calls `NotificationService::Reset` and compares every field. The title has quotation marks and a letter outside ASCII, and the text has a line break, because those are the characters that a careless JSON writer damages. The fire time can be compared exactly, since the wall clock works in whole seconds.

Two more tests cover replacing and cancelling. Id 3 is sent for five hours ahead and then again for thirty hours ahead. Only the second version may remain, and it must still be waiting at the old due time plus an hour. Cancelling has to empty the list and make both ids unknown, even when the service is asked about a moment after their due times. Both tests look again after `Reset`, because a change made only in memory would come undone at the next start of the game.

A reminder for a channel that was never registered must be refused with a warning. I do not match the wording of that warning, since the service promises a warning but no particular text. The test counts the warnings in `Debug::Entries()` before and after the call and expects more afterwards. The reminder sent earlier on the registered channel must still stand alone, and the refused id must be `Unknown`. Counting with `std::count_if` is why the file needs `<algorithm>`.

Two existing tests gain smaller checks. On another platform the marker with id 7 must keep its title and its due time, so a reminder rewritten under the same id no longer passes for an untouched one. In the broken-file test, the loop so far stops once the file has been set aside. It now sends a reminder, resets and expects to find it again, because a service that survives a bad file but never writes another would be of little use to the player. The next text overwrites that file, so the rows stay independent of each other.

Everything here rests on behaviour that the service and the controller already promise, so no program code has to change. What still has to be checked is a complete run of the suite, above all the step in the broken-file loop where the service writes a fresh file. The opening comment of the file lists what the reminder tests look at, so it has to mention the statuses and what outlives a start as well.

@@ -1,7 +1,9 @@
 // The analytics stand-in and its controller, and the reminder notifications: what is kept, what is written only
-// with the player's leave, and the reminders' ids, titles and times.
+// with the player's leave, and the reminders' ids, titles and times, whether they count as shown, and what of
+// them outlives a start of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,16 @@
     c.firstNotificationDelayInMinuts = 30;
     return c;
   }
+  // Waiting before its time and shown after it, asked a minute to either side. The earlier moment
+  // is asked first, as a running clock would bring them.
+  static void ExpectShownAt(int id, WallClock::TimePoint due) {
+    EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(id, due - minutes(1)),
+              NotificationStatus::Scheduled)
+        << "reminder " << id;
+    EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(id, due + minutes(1)),
+              NotificationStatus::Delivered)
+        << "reminder " << id;
+  }
   Engine engine_;
 };
 
@@ -113,6 +125,8 @@
   EXPECT_EQ(scheduled[1].fireTime, start + hours(24) + minutes(30));
   EXPECT_EQ(scheduled[2].fireTime, start + hours(48) + minutes(30));
   EXPECT_TRUE(test::LogMentions(LogLevel::Info, "Sending Notification Title0 at 2026-12-25T"));
+  // The service judges each reminder by its own time: the first is shown while the others wait.
+  for (const ScheduledNotification& reminder : scheduled) ExpectShownAt(reminder.id, reminder.fireTime);
 }
 
 TEST_F(Reminders, TheFirstUnseenReminderGoesOutFirstWithTitlesByItsId) {
@@ -131,6 +145,12 @@
   EXPECT_EQ(scheduled[0].title, "TitleB");
   EXPECT_EQ(scheduled[1].title, "TitleA");
   EXPECT_EQ(scheduled[2].title, "TitleB");
+  // Going out first means the earliest time, not just the first place in the list.
+  EXPECT_LT(scheduled[0].fireTime, scheduled[1].fireTime);
+  EXPECT_LT(scheduled[1].fireTime, scheduled[2].fireTime);
+  for (const ScheduledNotification& reminder : scheduled) EXPECT_EQ(reminder.channel, "defaultChannelId");
+  // Id 0 is not part of this series.
+  EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(0, WallClock::Now()), NotificationStatus::Unknown);
 }
 
 TEST_F(Reminders, AStartCancelsTheOldSeriesAndBeginsWithTheOneStillWaiting) {
@@ -149,6 +169,15 @@
   ASSERT_EQ(scheduled.size(), 2u);
   EXPECT_EQ(scheduled[0].id, 2);
   EXPECT_EQ(scheduled[1].id, 3);
+  // The old reminder 2 had the title "t" and was due after twenty hours, so title and time tell
+  // the new one from it. Without a short first delay the series starts a whole day ahead.
+  const auto start = *ParseIso8601("2026-12-25T10:00:00Z");
+  EXPECT_EQ(scheduled[0].title, "T2");
+  EXPECT_EQ(scheduled[0].fireTime, start + hours(24));
+  EXPECT_EQ(scheduled[1].title, "T3");
+  EXPECT_EQ(scheduled[1].fireTime, start + hours(48));
+  // Reminder 0 went with the old series.
+  EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(0, start), NotificationStatus::Unknown);
 }
 
 TEST_F(Reminders, AnotherPlatformSchedulesAndCancelsNothing) {
@@ -161,6 +190,78 @@
   engine_.Step();
   ASSERT_EQ(NotificationService::Scheduled().size(), 1u);
   EXPECT_EQ(NotificationService::Scheduled()[0].id, 7);
+  // The marker is the one sent above, not another reminder under its id.
+  EXPECT_EQ(NotificationService::Scheduled()[0].title, "t");
+  ExpectShownAt(7, *ParseIso8601("2026-12-25T11:00:00Z"));
+}
+
+// The service by itself, with the channel registered and no controller in the scene: what it keeps,
+// replaces, forgets and refuses.
+class KeptReminders : public Reminders {
+ protected:
+  void SetUp() override {
+    Reminders::SetUp();
+    NotificationService::RegisterChannel({"defaultChannelId", "Default Channel", NotificationImportance::Default, ""});
+  }
+  static auto Warnings() {
+    const std::vector<LogEntry>& entries = Debug::Entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const LogEntry& entry) { return entry.level == LogLevel::Warning; });
+  }
+};
+
+TEST_F(KeptReminders, ANewStartReadsEveryFieldBack) {
+  // Quotes, a line break and a letter beyond ASCII have to survive the JSON file.
+  const ScheduledNotification sent{5, "defaultChannelId", "Komm \"zurück\"", "Zwei\nZeilen",
+                                   WallClock::Now() + hours(5)};
+  NotificationService::SendNotification(sent);
+  NotificationService::Reset();
+  const std::vector<ScheduledNotification> scheduled = NotificationService::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, sent.id);
+  EXPECT_EQ(scheduled[0].channel, sent.channel);
+  EXPECT_EQ(scheduled[0].title, sent.title);
+  EXPECT_EQ(scheduled[0].text, sent.text);
+  EXPECT_EQ(scheduled[0].fireTime, sent.fireTime);
+  ExpectShownAt(sent.id, sent.fireTime);
+}
+
+TEST_F(KeptReminders, AnIdSentAgainReplacesTheOneBefore) {
+  const auto now = WallClock::Now();
+  NotificationService::SendNotification({3, "defaultChannelId", "old", "x", now + hours(5)});
+  NotificationService::SendNotification({3, "defaultChannelId", "new", "x", now + hours(30)});
+  // Past the old time, but the old time no longer counts.
+  EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(3, now + hours(6)), NotificationStatus::Scheduled);
+  NotificationService::Reset();  // the file must not hold the old one either
+  const std::vector<ScheduledNotification> scheduled = NotificationService::Scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].title, "new");
+  ExpectShownAt(3, now + hours(30));
+}
+
+TEST_F(KeptReminders, ACancelForgetsThemAllForTheNextStartToo) {
+  const auto now = WallClock::Now();
+  NotificationService::SendNotification({1, "defaultChannelId", "t", "x", now + hours(1)});
+  NotificationService::SendNotification({2, "defaultChannelId", "t", "x", now + hours(2)});
+  NotificationService::CancelAllNotifications();
+  EXPECT_TRUE(NotificationService::Scheduled().empty());
+  // Asked after both times: a cancelled reminder is unknown, not shown.
+  for (const int id : {1, 2}) {
+    EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(id, now + hours(3)), NotificationStatus::Unknown);
+  }
+  NotificationService::Reset();
+  EXPECT_TRUE(NotificationService::Scheduled().empty());
+}
+
+TEST_F(KeptReminders, AnUnregisteredChannelIsRefusedWithAWarning) {
+  const auto now = WallClock::Now();
+  NotificationService::SendNotification({1, "defaultChannelId", "t", "x", now + hours(1)});
+  const auto before = Warnings();
+  NotificationService::SendNotification({2, "otherChannelId", "t", "x", now + hours(1)});
+  EXPECT_GT(Warnings(), before);
+  ASSERT_EQ(NotificationService::Scheduled().size(), 1u);
+  EXPECT_EQ(NotificationService::Scheduled()[0].id, 1);
+  EXPECT_EQ(NotificationService::CheckScheduledNotificationStatus(2, now), NotificationStatus::Unknown);
 }
 
 TEST(ReminderFile, ABrokenFileIsSetAsideAndNumbersOutOfRangeAreRefused) {
@@ -174,6 +275,11 @@
     // renamed one.
     EXPECT_TRUE(NotificationService::Scheduled().empty()) << text;
     EXPECT_TRUE(fs::exists(NotificationService::FilePath() + ".broken")) << text;
+    // With the broken file out of the way, a new reminder is kept across a start again.
+    NotificationService::RegisterChannel({"defaultChannelId", "Default Channel", NotificationImportance::Default, ""});
+    NotificationService::SendNotification({1, "defaultChannelId", "t", "x", WallClock::Now() + hours(1)});
+    NotificationService::Reset();
+    EXPECT_EQ(NotificationService::Scheduled().size(), 1u) << text;
     // Cleared so that the next text has to produce its own ".broken" file.
     fs::remove(NotificationService::FilePath() + ".broken");
   }
